The check mode promises impedance differences spread evenly in their logarithm, but large steps come up far less often than that, so the table is hardly tested there. Make the random steps follow the promised spread, with both impedances still within 5..200 ohm.

`check_table` draws `z1` uniformly in 5..200 ohm, draws `step` uniformly in its logarithm, picks a sign and keeps the pair only if `z2` also lies in 5..200. When the pair fails, the loop starts again and draws a new `step` as well. The difference therefore takes part in the rejection. For either sign, a difference `step` survives with probability (195 - step) / 195, which is almost 1 at 0.01 ohm, about 0.49 at 100 ohm and about 0.08 at 180 ohm. The accepted differences are no longer uniform in the logarithm, although both the comment in the function and the one at the top of the file say they are.

The effect is large at the upper end. Differences above 97.5 ohm cover ln 2 out of ln 19500, or about 7% of the logarithmic range, but only about 2% of the accepted steps. For a check of 1000 steps, that is roughly 22 where about 70 are meant. The printed largest deviation can then look good simply because few wide steps were tried.

I want to draw `step` once and keep it, then place the smaller impedance uniformly in the 195 - step ohm that remain above 5 ohm. Redrawing only `z1` until the pair fits would give the right spread too, but near 195 ohm it would loop many times for one step. Direct placement needs no rejection. Take a difference of 180 ohm: today, with `z1` = 100, `z2` is 280 or -80, and the difference is thrown away. With the new placement, a position of 0.5 gives 12.5 and 192.5 ohm, and the step is kept. The order of the two impedances stays random, so steps up and steps down are both still checked.

The seed stays fixed, so runs remain repeatable, but a given N now checks different steps and its largest deviation will probably differ from today's. Scaling a draw from 0..1 also behaves well when the difference is close to 195 ohm, because the remaining width just shrinks towards zero. A test should pin down that both impedances stay within 5..200 ohm up to rounding, and that the logarithms of the differences fill equal bins about equally, the top one included. The comment at the top should also say how the smaller impedance is spread.

@@ -9,9 +9,10 @@
 // between refinements and writes the table's data, from which the build
 // writes its source. `check` solves N random steps with both impedances in
 // 5..200 ohm (differences of 0.01 ohm or more) and prints the largest
-// relative deviation of the table that tran was built with; the differences
-// of the impedances are spread evenly in their logarithm, so small steps are
-// checked as much as large ones.
+// relative deviation of the table that tran was built with. The differences
+// of the impedances are spread evenly in their logarithm up to 195 ohm, so
+// small steps are checked as much as large ones; the smaller impedance is
+// spread evenly over the range that the difference leaves it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -96,15 +97,18 @@
 int check_table(int count, int threads) {
   std::mt19937_64 random(20261224);
   // Steps of every size alike: the difference of the impedances is drawn
-  // uniformly in its logarithm, its sign at random.
-  std::uniform_real_distribution<double> impedance(5, 200);
+  // uniformly in its logarithm, its sign at random. No difference is drawn
+  // again for not fitting into 5..200 ohm, which would thin out the large
+  // ones: the smaller impedance is placed where the larger one fits too.
   std::uniform_real_distribution<double> log_step(std::log(0.01), std::log(195.0));
+  std::uniform_real_distribution<double> position(0, 1);
   std::vector<std::pair<double, double>> steps;
   while (static_cast<int>(steps.size()) < count) {
-    const double z1 = impedance(random);
     const double step = std::exp(log_step(random));
-    const double z2 = random() % 2 ? z1 + step : z1 - step;
-    if (z2 >= 5 && z2 <= 200) steps.emplace_back(z1, z2);
+    const double zs = 5 + position(random) * (195 - step);
+    const double zl = zs + step;
+    const bool up = random() % 2 != 0;
+    steps.emplace_back(up ? zs : zl, up ? zl : zs);
   }
   std::vector<double> deviation(steps.size());
   parallel(count, threads, [&](int n) {
